In the code that opens recorders, the same failure reporting is written out several times. The three refusals for a missing or unsuitable recorder each spell out the error class, the code, the function-name prefix and the zero handle. The open and info faults of the world are likewise turned into an error record by two copies of the same steps. A change to how either failure is reported must be repeated by hand and can easily miss a copy. Each kind of failure should be reported in one place, with every class, code, message text and return value staying as it is.

Opening a recorder by address or by name can end in three refusals that differ only in their wording: the device at the address is of the wrong kind, nothing is at the address, or the name matches no recorder. Each one calls `fail` with `TK_CLASS_ENGINE` and `TK_ERR_NO_RECORDER`, builds a text that starts with the function name and a colon, and returns 0. Only the words after the colon carry information. The rest is boilerplate that has to agree in three places.

The injected faults repeat themselves in the same way. The open path calls `s.fireFault(FaultOp::Open, d.id)` and, when it gets a fault, passes the fault's own class, code and text to `fail`. `infoFault` does the same with `FaultOp::Info`, down to an identical `fail` line. The two differ in the operation and in what they return: the open returns a zero handle, while `infoFault` returns true. Nothing keeps the copies together, so an adjustment to fault reporting could reach information calls and miss opens.

I want two small helpers in an unnamed namespace. `faultFires` takes the `FaultOp`, asks the world for a fault, fills `err` when one fires and says whether it did. `noRecorder` takes the function name and the specific reason, fills `err` with the fixed class and code, and returns 0 as a `TKHandle`. The three refusals then become single return statements, and `infoFault` becomes one call that supplies `FaultOp::Info`. They stay two helpers because a fault brings its own class and code, whereas the missing-recorder refusal always uses the same pair.

The code suggests two other ways. One is to let the open path call `infoFault`, but that would fire the wrong operation and so use up an info fault instead of an open one. The other is to write `return fail(...)`, since `fail` returns 0, which would drop the separate return lines. That would still leave the class, code and prefix repeated at each refusal, and it would convert an `int` to a handle implicitly. `infoFault` has to keep its name and signature, because the jukebox media scan and the recorder information calls use it. It therefore stays as a thin wrapper.

The order of the checks matters more than the shape of the code. The kind of the device must still be checked before `fireFault` is called, because the engine counts how often a fault has fired and a fault may be limited to a number of times. A refused kind must not consume one of those firings. The new open path keeps that order and asks for the fault exactly once, and a fault that fires still returns before `s.handles.add` is reached.

Take an open from `tk_initcdr` at bus 1 and target 2 with no device there. The present lines give the text "tk_initcdr: no recorder or reader at 1:2" and handle 0. In the new lines, `format` first makes "no recorder or reader at 1:2", then `noRecorder` puts "tk_initcdr: " in front, so the text and the handle are the same. For an open fault with class 2, code 77 and text "drive not ready", both versions report class 2, code 77 and "tk_initcdr: drive not ready".

The refusal texts now pass through `format` twice, so I considered a name that contains a percent sign. The name goes in as an argument the first time, and the finished reason goes in as an argument to "%s: %s" the second time, so it is never read as a format string. A very long name is cut by `fail` only after the whole text is composed, as now. That assumes `format` has no shorter limit of its own, which is probably so but still has to be checked.

Tests should pin the exact class, code and text of all three refusals, since callers can see them and the prefix is now added separately. It is also worth covering an open fault that fires once: the first open returns 0 with the fault's own class and code, and the next open succeeds. A matching check on an info fault would confirm that each path still asks for its own `FaultOp`. The header needs no change, because both helpers are local to this source file.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace keln::tk {
+
+namespace {
+
+// The world's `op` fault of `d` that fires now: fills `err` with the fault's own class, code and
+// text and returns true. False, with `err` left alone, when none fires.
+bool faultFires(EngineState& s, FaultOp op, const Device& d, const char* function, TKError_t* err) {
+  const Fault* f = s.fireFault(op, d.id);
+  if (!f)
+    return false;
+  fail(err, f->errorClass, f->code, format("%s: %s", function, f->text.c_str()));
+  return true;
+}
+
+// Refuses an open that reaches no recorder or reader: fills `err` with `why` after the function's
+// name and returns 0, the handle of a failed open.
+TKHandle noRecorder(const char* function, const std::string& why, TKError_t* err) {
+  fail(err, TK_CLASS_ENGINE, TK_ERR_NO_RECORDER, format("%s: %s", function, why.c_str()));
+  return 0;
+}
+
+}  // namespace
 
 Device* openRecorder(EngineState& s, TKHandle handle, const char* function, TKError_t* err) {
   uint64_t index = 0;
@@ -40,26 +61,21 @@
     const Device& d = s.world.devices[i];
     if (d.address.bus != bus || d.address.target != target)
       continue;
-    if (!isRecorderScanKind(d.kind)) {
-      fail(err, TK_CLASS_ENGINE, TK_ERR_NO_RECORDER,
-           format("%s: the device at %u:%u (%s) is not a recorder or reader", function, bus, target,
-                  deviceText(d).c_str()));
-      return 0;
-    }
+    if (!isRecorderScanKind(d.kind))
+      return noRecorder(function,
+                        format("the device at %u:%u (%s) is not a recorder or reader", bus, target,
+                               deviceText(d).c_str()),
+                        err);
     // The fault is checked only after the kind; when it fires, its own class and code are reported
     // and no handle is added.
-    if (const Fault* f = s.fireFault(FaultOp::Open, d.id)) {
-      fail(err, f->errorClass, f->code, format("%s: %s", function, f->text.c_str()));
+    if (faultFires(s, FaultOp::Open, d, function, err))
       return 0;
-    }
     TKHandle h = s.handles.add(HandleKind::Device, i);
     s.lines.push_back(format("Recorder opened: %s at %u:%u:%u", deviceText(d).c_str(),
                              d.address.bus, d.address.target, d.address.lun));
     return h;
   }
-  fail(err, TK_CLASS_ENGINE, TK_ERR_NO_RECORDER,
-       format("%s: no recorder or reader at %u:%u", function, bus, target));
-  return 0;
+  return noRecorder(function, format("no recorder or reader at %u:%u", bus, target), err);
 }
 
 TKHandle openRecorderNamed(EngineState& s, const std::string& name, const char* function,
@@ -86,10 +102,9 @@
   for (const Device& d : s.world.devices)
     if (isRecorderScanKind(d.kind) && !d.drive.empty() && key(d.drive) == key(name))
       return openRecorderAt(s, d.address.bus, d.address.target, function, err);
-  fail(
-      err, TK_CLASS_ENGINE, TK_ERR_NO_RECORDER,
-      format("%s: no recorder \"%s\" (give bus:target or its drive text)", function, name.c_str()));
-  return 0;
+  return noRecorder(function,
+                    format("no recorder \"%s\" (give bus:target or its drive text)", name.c_str()),
+                    err);
 }
 
 int closeRecorder(EngineState& s, TKHandle handle, const char* function, TKError_t* err) {
@@ -134,11 +149,7 @@
 }
 
 bool infoFault(EngineState& s, const Device& d, const char* function, TKError_t* err) {
-  const Fault* f = s.fireFault(FaultOp::Info, d.id);
-  if (!f)
-    return false;
-  fail(err, f->errorClass, f->code, format("%s: %s", function, f->text.c_str()));
-  return true;
+  return faultFires(s, FaultOp::Info, d, function, err);
 }
 
 void readRecParams(const StoredRecParams& from, RecParamsEx_t& to) {
